Building a Code 128 or EAN-128 pattern does avoidable work. Module counts are first appended to the pattern, then a second pass rewrites the whole symbol into width codes, although the width codes of a given symbol value never vary. Barcode elements build their pattern when a label is processed, and Code 128 texts can be long, so this is a hot path.

Please have these six symbologies write their width codes once, without that second pass at run time. The patterns must stay identical character for character, including the start, check and stop symbols.

Code128 works in two stages today. It appends the start symbol, the data symbols, the check symbol and the stop as module counts, and then calls ShiftInPlace(p, from). That call visits every character again, adding 4 at even offsets and subtracting 1 at odd ones. The second stage reads, tests and writes back one byte at a time, while the appends in the first stage copy whole short strings.

The second pass computes nothing that depends on the text. A Code 128 symbol other than the stop has six elements, bar first. The start therefore ends at an even offset from `from`, and so does each symbol after it. The parity that ShiftInPlace tests is then always the parity of the position inside the symbol. A symbol value has one fixed string of width codes wherever it stands, so the conversion can be done at compile time.

I build a constexpr table, Code128Codes, indexed by symbol value. Values 0 to 102 come from Code128Modules, and 103, 104 and 105 hold the starts of sets A, B and C. Those three are already the numbers that seed the checksum, so one `start` value can select the symbol and initialise `sum`, which replaces the three-way branch. The stop has seven elements and does not fit the six-character rows. It gets its own constant, Code128StopCodes, and because it comes last, its odd length disturbs nothing.

I considered keeping the run-time pass and only making its loop cheaper, for instance by handling a bar and a space per step. That would still touch every byte twice. Typing a second table of width codes by hand would avoid the pass, but it would leave two transcriptions of the same standard that could drift apart. Deriving the table from Code128Modules keeps a single source. For the same reason I do not write the shift rule a second time: ShiftInPlace becomes a constexpr template over its character container, so it serves both the run-time strings and the arrays filled at compile time. A call that passes an AnsiString still behaves as it does now.

Take the text "A" in CODE128B. The present lines append start B as "211214" and the value 33 as "111323". The sum is 104 + 33 = 137, so the check value is 34, whose modules are "131123", and the stop "2331112" follows. These 25 characters are then rewritten into "605153", "505262", "525062" and "6270506". With the table, the same four strings are appended directly in their final form, so 25 characters are written once and the result is the same.

The saving grows with the text. A CODE128B text of 20 characters gives 6 + 120 + 6 + 7 = 139 characters, and today all 139 go through the loop in ShiftInPlace after being appended. With the table that loop does not run for this symbol at all. The EAN-128 kinds put FNC1 through the same `symbol` lambda, so they gain in the same way. I have not measured the effect. The existing barcode benchmarks call BarPattern, one of them with CODE128B, so they are the place to confirm it.

The edge cases keep their present handling. A character without a value in the code set still becomes value 0 through `v < 0 ? 0 : v`. An empty text in the CODE128 kinds still gives start, check and stop, with the check equal to the start value modulo 103. The start must not go through `symbol`, because that would weight it and advance `pos`. It is therefore appended by the separate `add` lambda, and the first real symbol still has position 1. The check symbol also uses `add`, since it does not belong to its own sum.

The new code relies on every Code128Modules row and every start having exactly six elements, as the row type of Code128Codes says. A test should pin the complete pattern for one short text in each of sets A, B and C, and for one EAN-128 kind so that FNC1 is covered. Comparing each pattern with ShiftPatternDigits applied to the joined module counts is a good check, because it converts the whole string at run time and would expose a wrong row or a misplaced start. Nothing changes for callers, as the signature of BarPattern and its results stay as they are.

@@ -15,8 +15,10 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0;
 }
 
-// Turns the module counts appended since `from` into width codes in place.
-void ShiftInPlace(AnsiString &s, size_t from)
+// Turns the module counts from position `from` on into width codes in place; usable on
+// strings at run time and on character arrays at compile time.
+template <typename Chars>
+constexpr void ShiftInPlace(Chars &s, size_t from)
 {
     for (size_t i = from; i < s.size(); ++i)
         s[i] = char(s[i] + ((i - from) % 2 == 0 ? 4 : -1));
@@ -151,6 +153,29 @@
 // ---------------------------------------------------------------------------------------
 // Code 128
 
+// The width codes of one symbol of N elements, bar first.
+template <size_t N>
+constexpr std::array<char, N> Code128Symbol(std::string_view modules)
+{
+    std::array<char, N> codes{};
+    modules.copy(codes.data(), N);
+    ShiftInPlace(codes, 0);
+    return codes;
+}
+
+// The width codes by symbol value, 103..105 being the starts of sets A, B and C. Six
+// elements each, so a symbol has the same codes wherever it stands in the pattern.
+constexpr auto Code128Codes = [] {
+    std::array<std::array<char, 6>, 106> codes{};
+    for (size_t v = 0; v < Code128Modules.size(); ++v)
+        codes[v] = Code128Symbol<6>(Code128Modules[v]);
+    codes[103] = Code128Symbol<6>(Code128StartA);
+    codes[104] = Code128Symbol<6>(Code128StartB);
+    codes[105] = Code128Symbol<6>(Code128StartC);
+    return codes;
+}();
+constexpr auto Code128StopCodes = Code128Symbol<Code128Stop.size()>(Code128Stop);
+
 // One code set for the whole symbol, no shifts; the EAN-128 kinds put FNC1 first. The
 // check symbol is (start value + Σ value × position) mod 103, positions from 1 after the
 // start.
@@ -159,20 +184,12 @@
     const bool ean = bar == TKXBar::EAN128A || bar == TKXBar::EAN128B || bar == TKXBar::EAN128C;
     const bool setA = bar == TKXBar::EAN128A || bar == TKXBar::CODE128A;
     const bool setC = bar == TKXBar::EAN128C || bar == TKXBar::CODE128C;
-    const size_t from = p.size();
-    int sum, pos = 1;
-    if (setC) {
-        p += Code128StartC;
-        sum = 105;
-    } else if (setA) {
-        p += Code128StartA;
-        sum = 103;
-    } else {
-        p += Code128StartB;
-        sum = 104;
-    }
+    const int start = setC ? 105 : setA ? 103 : 104;
+    int sum = start, pos = 1;
+    auto add = [&p](int value) { p.append(Code128Codes[size_t(value)].data(), 6); };
+    add(start);
     auto symbol = [&](int value) {
-        p += Code128Modules[size_t(value)];
+        add(value);
         sum += value * pos++;
     };
     if (ean)
@@ -197,9 +214,8 @@
             symbol(v < 0 ? 0 : v);
         }
     }
-    p += Code128Modules[size_t(sum % 103)];
-    p += Code128Stop;
-    ShiftInPlace(p, from);
+    add(sum % 103);
+    p.append(Code128StopCodes.data(), Code128StopCodes.size());
 }
 
 // ---------------------------------------------------------------------------------------
